The test of "НОВЫЙ ДОКУМЕНТ" while a transfer act is being formed takes an empty header table as proof that a refused click began nothing. That is wrong: a document's line table can be left behind without a header row, and the test still passes. A refused click should count as harmless only if the main database is exactly as it was, the act is still being formed, and the next click is refused too. Plans and cards begun beside the act should leave the stock and the act alone. Cancelling the act should be checked separately from the click that follows it.

The fault is in what the test concludes from `headerRows()`. Its comment says that 0 means the click began nothing, and the refusal branch relies on that with `EXPECT_EQ(headerRows(), 0)`. The function counts the rows of one table only, the header table named by the case. A stored document is more than that row: the number of a card or a plan is also the name of its line table, and `Database::docTable` exists for tables named after document numbers. So a count of 0 is necessary for "began nothing", but it is not sufficient.

Take the `IncomingInvoice` case, whose header table is `pnakl`, and suppose the window creates the line table first and only then notices the act. The box appears with the right prompt, title and icon, and `pnakl` is empty. Under the present lines `headerRows()` returns 0 and the case passes. Under the new lines the text of the database has one more entry, the name of the stray table, so the comparison with `storedBefore` fails and the output shows that name.

I compare the whole main database instead of looking for particular leftovers. Checking for a line table would require the number the document would have received, and the test would then repeat the program's numbering for each window. `tableNames()` together with the existing `rows` helper gives everything in the file without that knowledge. It also catches a changed stock row or a changed row of the act, which a search for one table name would miss.

`storedContents` writes a line for each table name and then one for each of its rows, prefixed with the table. The name needs its own line because an empty new table has no rows and would otherwise leave no trace. I order by `rowid` and not by the default `id`, because I do not want to assume that every table has an `id` column. The tables are probably all ordinary SQLite tables, for which `rowid` is always available.

The result is one joined `QString` and not a `QStringList`. GoogleTest shortens long containers when it prints them, so the differing entry could be cut from the failure message. The test headers already have a `PrintTo` for `QString` that prints the text in full, which is what someone reading a failure needs.

The moment of the first reading matters. I take `storedBefore` and `goodsBefore` after `GetParam().newDocument()` has shown the window, so anything the window does on loading is not blamed on the click. At the same point I assert that `headerRows()` is 0. Without that, the later count of 1 for a plan or a card does not prove that the click made the row, because it could have been there as soon as the window was shown.

A refusal must also leave the act as it was. After the first refused click I check that `acts->Text1` still holds АП00001, and then I click the same button again. If the first refusal somehow ended the act or was given only once, the second click would begin a document without a box. The new lines expect two boxes in total, the same prompt in both and an unchanged database after the second click. The script needs a second `expect(vbOK)` for this, because a box with no answer left is reported as a failure.

The plan and card windows cannot use the full comparison, since their click is supposed to store a document. Deciding which other tables may legitimately change would be guesswork. For them I compare only `sklad`, the stock table, and the act's number. For `MenuPlan`, a click that began the plan but also altered a batch passes today with no box and one header row; now the stock comparison fails. These two checks match the reason those windows are allowed to go on at all: they move no goods.

The last stage has a smaller weakness of the same kind. It clicks `acts->Command3` and `newDocument` one after the other and only then looks at the script and the header table. If cancelling the act began a document and the button then did nothing, the count would still be 1. I check after the cancellation that no box was shown and that `headerRows()` is still 0, and only then click the button. After that click the stock must equal `goodsBefore`, because neither cancelling an act nor beginning a document should change it.

Every existing check stays, and the program itself is not touched. Four comments have to change with the logic: the claim about 0, the one saying that the first script sees only the first click, the one saying that goods windows are tried a second time, and the one speaking of a single refusal counted above. The test should now pin down that a refusal stores nothing and can be repeated, that kitchen documents leave the stock and the act alone, and that the document begun at the end comes from its own button.

@@ -46,6 +46,20 @@
     return window->Command1;
 }
 
+// The whole main database as one text: each table's name on a line, then its rows, each after
+// the name of its table. An empty table shows too, by its name alone.
+QString storedContents(Database& db)
+{
+    QStringList lines;
+    for (const QString& table : db.tableNames()) {
+        lines << table;
+        // Ordered by rowid, so that no table needs a column of a certain name.
+        for (const QString& row : rows(db, table, QStringLiteral("rowid")))
+            lines << table + QStringLiteral(": ") + row;
+    }
+    return lines.join(u'\n');
+}
+
 class BeginWhileAnActIsFormed : public ::testing::TestWithParam<BeginCase> {
 protected:
     // Begun documents are given up before the windows are unloaded and their deletions run, and
@@ -60,8 +74,9 @@
 
     Database db = firstStartWithStorekeepers(QStringLiteral("ИВАНОВ И.И."), QStringLiteral("ПЕТРОВ П.П."));
 
-    // Counts the rows of the case's header table: 0 means the click began nothing, and 1 means
-    // exactly one document was begun.
+    // Counts the rows of the case's header table: 1 means exactly one document was begun. 0 alone
+    // does not mean that a click began nothing, for a line table can be left without its header
+    // row: a refused click is judged by storedContents as well.
     int headerRows() { return rows(db, QString::fromUtf8(GetParam().headers)).size(); }
 };
 
@@ -78,9 +93,13 @@
     ASSERT_EQ(acts->Text1->Text(), QStringLiteral("АП00001"));
 
     CommandButton* newDocument = GetParam().newDocument();
+    // Read with the window already shown, so that only the clicks below can make a difference.
+    ASSERT_EQ(headerRows(), 0);
+    const QString storedBefore = storedContents(db);
+    const QStringList goodsBefore = rows(db, QStringLiteral("sklad"));
     {
-        // This script sees only the first click. On a refusal the box is answered with OK, and no
-        // header row may appear.
+        // This script sees the clicks made while the act is being formed. On a refusal the box is
+        // answered with OK, and nothing may be stored.
         MsgBoxScript script;
         if (GetParam().movesGoods)
             script.expect(vbOK);
@@ -91,23 +110,39 @@
             EXPECT_EQ(script.last().title, QStringLiteral("НЕВЕРНЫЕ ДЕЙСТВИЯ ПОЛЬЗОВАТЕЛЯ"));
             EXPECT_EQ(script.last().icon, vbExclamation);
             EXPECT_EQ(headerRows(), 0);
+            EXPECT_EQ(storedContents(db), storedBefore);
+            // The act is still being formed, so the next click is refused in the same words.
+            EXPECT_EQ(acts->Text1->Text(), QStringLiteral("АП00001"));
+            script.expect(vbOK);
+            QTest::mouseClick(newDocument, Qt::LeftButton);
+            ASSERT_EQ(script.shown().size(), 2u);
+            EXPECT_EQ(script.last().prompt, script.shown().front().prompt);
+            EXPECT_EQ(storedContents(db), storedBefore);
         } else {
             EXPECT_TRUE(script.shown().empty());
             EXPECT_EQ(headerRows(), 1);
+            // The document is begun beside the act: the stock and the act stay as they were.
+            EXPECT_EQ(rows(db, QStringLiteral("sklad")), goodsBefore);
+            EXPECT_EQ(acts->Text1->Text(), QStringLiteral("АП00001"));
         }
     }
     // The plan and card windows begin their document at once, so only the windows that move goods
-    // are tried a second time.
+    // are tried again without the act.
     if (!GetParam().movesGoods)
         return;
     // Once the act is cancelled the same button begins the document.
     MsgBoxScript script;
-    // A fresh script is used here, so the refusal counted above is not seen again and no new box
+    // A fresh script is used here, so the refusals counted above are not seen again and no new box
     // may be recorded.
     QTest::mouseClick(acts->Command3, Qt::LeftButton);
+    // Cancelling the act begins no document by itself: the one counted below is the button's.
+    EXPECT_TRUE(script.shown().empty());
+    ASSERT_EQ(headerRows(), 0);
     QTest::mouseClick(newDocument, Qt::LeftButton);
     EXPECT_TRUE(script.shown().empty());
     EXPECT_EQ(headerRows(), 1);
+    // Neither the cancelled act nor the document just begun has moved any goods.
+    EXPECT_EQ(rows(db, QStringLiteral("sklad")), goodsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWindow, BeginWhileAnActIsFormed,
